The program that makes the export samples can only write its whole set. When one export goes wrong, say the CSV of ten measurements, whoever is working on it has to wait for the tables of 65535 and 65536 rows on each try. Let the names of the wanted samples follow the two present arguments, so that a run writes just those files and spends no time on big tables nobody asked for. A name that belongs to no sample must be reported and make the run fail. With no names given, the full set is written as today.

The program takes a directory and a decimal separator, and `if (argc != 3) return 2;` refuses anything more. After the locale check, `main` goes through its exports in a fixed order: the small tables first, then `FillMany(many, 65535)` with one workbook and `FillMany(many, 65536)` with two. There is no way to ask for less. Somebody repairing the CSV writer therefore builds two tables of over sixty-five thousand rows and writes three large workbooks each time, although the file of interest holds ten measurements.

The filling matters as much as the writing. I know that `FillColumn` in the table builder sets every one of a row's thirteen cells through `SetCell`, and `FillMany` probably goes through it. If I only skipped the call to `Export`, a run for `ten.csv` would still fill both large tables and then throw them away. So the choice has to be known before a large table is filled, and not just where a file is written.

The natural place for the choice is the command line, after the two arguments that already exist. The locale check stays in front and the separator keeps its position, so a call with two arguments means what it means now. The samples already have distinct file names, and those names are what a person sees in the output directory, so I use them as they are instead of inventing group names or switches. A caller notices one difference: a third argument no longer ends the program with status 2 but is read as a sample name. Fewer than two arguments still give 2.

I put the choice into a small class, `SampleWriter`, which holds the directory and the names not yet dealt with. Its `Write` passes over a sample that is not wanted and returns true, because an omission on request is no failure and must not spoil `ok`. Otherwise it crosses the name off and hands the work to `Export` with the full path. `Wants` answers the same question without writing anything, and the two large tables need exactly that. Repeating an `if` around each small export would also work, but it would scatter the names over twice as many lines.

A misspelt name needs care. If the program quietly wrote nothing and returned 0, the mistake would look like success, which is just what the separator check at the top of the program is there to prevent for locales. I considered a list of valid names checked at the start. It would repeat each name away from its export, and a sample added later could be forgotten there. The crossed-off names give the same answer without a list: whatever is still pending after the last export is no sample's name. The price is that the complaint comes at the end, after any valid names in the same call have been written.

Take a call with `out`, `,` and `ten.csv` under a comma locale. Today `argc` is 4, so the program returns 2 before it even looks at the separator, and no file appears. With the change, `names` holds `ten.csv`, the loop passes over `ten.xlsx` and `ten.xls`, writes `ten.csv` and leaves nothing pending. Both conditions around `FillMany` are false, and the status is 0 if the export succeeds. With `ten.cvs` instead, nothing is written, standard error says `ten.cvs: no such sample`, and the status is 1.

The pair of 65536 rows shares one table, so its condition has to ask for either file. For `rows65536.xls` alone, the 65535-row table is not filled, the 65536-row table is, the call for `rows65536.xlsx` returns true without writing, and the `.xls` is written. A name given twice is harmless: `removeAll` crosses off both copies and the file is written once. A sample whose export fails is crossed off before the attempt, so it gets only the message from `Export` and is not also called unknown.

The small tables stay as they are. `FillTen` and the changes of the default `QLocale` run whatever was chosen, because `english.csv` and `travelled.xlsx` depend on the locale set before them and on the state of `ten` at that point. Making those steps conditional would save next to nothing and could make a sample written alone differ from the same sample in a full run.

A test should pin down that a run without names still yields all ten files, which the checker probably reads as a set. It should also pin that one name in an empty directory yields that one file, and that an unknown name gives status 1 with its message. The comment at the head of the program describes the arguments, so it has to explain the names too.

@@ -2,7 +2,9 @@
 // ten measurements in Russian and English, a Russian table exported on an English desktop, and
 // the tables of 65535 and 65536 rows. The test runs it under a comma-decimal and a full-stop
 // system locale; its second argument is the decimal separator the C library must then have, so
-// that a locale missing from the machine fails instead of passing unseen.
+// that a locale missing from the machine fails instead of passing unseen. Any further arguments
+// name the samples to write ("ten.csv", "rows65536.xls"), for work on one export; without them
+// it writes every sample.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -28,6 +30,33 @@
     return result.ok;
 }
 
+// Writes the samples named on the command line into a directory, or every one when none is named.
+class SampleWriter {
+public:
+    SampleWriter(const QDir& dir, const QStringList& names)
+        : dir_(dir), every_(names.isEmpty()), pending_(names) {}
+
+    // Whether a sample is still to be written; asked before filling a table that takes long.
+    bool Wants(const QString& name) const { return every_ || pending_.contains(name); }
+    // False when the export failed; a sample that is not wanted is passed over.
+    bool Write(const ArchiveTable& table, const QString& title, const QString& name) {
+        if (!Wants(name)) return true;
+        pending_.removeAll(name);
+        return Export(table, title, dir_.filePath(name));
+    }
+    // Asked after the last sample: the names still pending then are no sample's.
+    bool AllNamesKnown() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "%s: no such sample\n", qPrintable(name));
+        return pending_.isEmpty();
+    }
+
+private:
+    QDir dir_;
+    bool every_;
+    QStringList pending_;
+};
+
 // Names typed by operators, among them texts a spreadsheet would take for formulas.
 void FillTen(ArchiveTable& t, Language header) {
     FillColumn(t, column::kObject,
@@ -51,7 +80,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // sets the C library's locale from the environment
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     if (std::strcmp(std::localeconv()->decimal_point, argv[2]) != 0) {
         std::fprintf(stderr, "the C library's decimal separator is \"%s\", not \"%s\"\n",
                      std::localeconv()->decimal_point, argv[2]);
@@ -61,28 +90,37 @@
     UseHoursMinutesTimeFormat();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    SampleWriter samples(dir, names);
     bool ok = true;
     ArchiveTable ten;
     FillTen(ten, Language::Russian);
     for (const char* name : {"ten.xlsx", "ten.xls", "ten.csv"})
-        ok &= Export(ten, kRussianTitle, dir.filePath(QLatin1String(name)));
+        ok &= samples.Write(ten, kRussianTitle, QLatin1String(name));
     FillTen(ten, Language::English);
     for (const char* name : {"english.xlsx", "english.xls"})
-        ok &= Export(ten, kEnglishTitle, dir.filePath(QLatin1String(name)));
+        ok &= samples.Write(ten, kEnglishTitle, QLatin1String(name));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ten.SetCell(column::kAtmosphere, 1, QStringLiteral("101.3"));
-    ok &= Export(ten, kEnglishTitle, dir.filePath(QStringLiteral("english.csv")));
+    ok &= samples.Write(ten, kEnglishTitle, QStringLiteral("english.csv"));
     // An archive read on a Russian desktop, opened on an English one: its numbers and dates are
     // numbers and dates still.
     FillTen(ten, Language::Russian);
-    ok &= Export(ten, kRussianTitle, dir.filePath(QStringLiteral("travelled.xlsx")));
+    ok &= samples.Write(ten, kRussianTitle, QStringLiteral("travelled.xlsx"));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     ArchiveTable many;
-    FillMany(many, 65535);
-    ok &= Export(many, kRussianTitle, dir.filePath(QStringLiteral("rows65535.xlsx")));
-    FillMany(many, 65536);
-    ok &= Export(many, kRussianTitle, dir.filePath(QStringLiteral("rows65536.xlsx")));
-    ok &= Export(many, kRussianTitle, dir.filePath(QStringLiteral("rows65536.xls")));
+    if (samples.Wants(QStringLiteral("rows65535.xlsx"))) {
+        FillMany(many, 65535);
+        ok &= samples.Write(many, kRussianTitle, QStringLiteral("rows65535.xlsx"));
+    }
+    if (samples.Wants(QStringLiteral("rows65536.xlsx")) ||
+        samples.Wants(QStringLiteral("rows65536.xls"))) {
+        FillMany(many, 65536);
+        ok &= samples.Write(many, kRussianTitle, QStringLiteral("rows65536.xlsx"));
+        ok &= samples.Write(many, kRussianTitle, QStringLiteral("rows65536.xls"));
+    }
+    ok &= samples.AllNamesKnown();
     return ok ? 0 : 1;
 }
